The showcase prints a fixed report, and several runtime entry points that compiled programs can call get no step in it: the exponential, string concatenation, vectors with elements wider than one slot, raw arena allocation, heap blocks and the clocks. Anyone who wants to see those from C has no example to run. Please let a build with SHOWCASE_EXTENDED defined to a nonzero value add steps for them, each labelled like the existing ones. A build that does not set it must print exactly the 74 lines it prints today, because that report is fixed.

The opening comment promises a fixed 74-line report, with every label printed as it stands and its value on the next line. That promise is useful, because the output can be compared with a stored copy, and a comparison like that probably exists somewhere. It also means that the driver cannot simply grow: one more printed line would make the report a different report.

The cost shows at the end of the math, vector and arena sections. The math steps finish with `kivo_log` and `kivo_gcd`, and no step for `kivo_exp` follows them. The vector section reads its elements with `kivo_ivec_get` and frees the vector, so it stays with integer elements. The arena section prints `used` after the reset and then frees the arena without allocating from it again. The runtime header declares `kivo_exp`, `kivo_vec_push`, `kivo_vec_at`, `kivo_arena_alloc`, the heap block routines and the clocks for the same callers, so a reader of the showcase gets no example of them at those points.

I want the extra steps to be opt-in at build time. A run-time option does not fit, because `kivo_main` takes no arguments and the header says that no C library is initialised, so there is no command line or environment at hand. A preprocessor switch named `SHOWCASE_EXTENDED`, defaulting to 0, does the job. With the switch off, every new statement and declaration disappears before compilation, so the calls the driver makes are the same as now. Defining the macro on the command line without a value gives 1, which also turns it on.

A second driver file would be the other way, but it would repeat the helper for floats and the slot conventions, and the two would drift apart. Keeping each extra step at the end of the section it belongs to lets a reader see `kivo_exp` right after `kivo_gcd`, and the string steps right after the existing string values are freed. Only the heap block and clock steps need a heading of their own, which goes just before the closing line.

For the math step I pass the bits of 1.0, `0x3FF0000000000000`, to `kivo_exp` and print through `print_float_step`, as the logarithm step does. Today the output goes from the gcd value, 6, straight on to the next section. With the switch on, the label `exp(1) = ` and a value near 2.71828 follow the 6. I leave the exact digits open, since they depend on how the runtime formats a double.

The string steps can reuse `r` and `n`, because both have just been released by that point. Joining "Kivo" and "Native" gives "KivoNative", whose length is 10. Taking the substring from 0 to 4 gives "Kivo", provided that `end` is exclusive, which is the usual reading of a start and end pair but should be checked against docs/runtime-abi.md. `kivo_str_replace_first` on "one one" should give "two one", which shows how it differs from replacing every match. I leave `kivo_str_find` out, because the header does not say whether its result is an offset or a pointer, and an address would make the output vary between runs.

The vector step is the one where I have to read the ABI most carefully. `kivo_vec_new` takes an element size, and `kivo_ivec_push` names its argument `value` while `kivo_vec_push` names it `elem`. Since an element can be wider than a slot, `elem` is almost certainly the address of the element, and `kivo_vec_at` correspondingly returns an address. I therefore use a two-slot array, `pair`, holding a number and its cube. For 1 to 3 the printed values are 1, 1, 2, 8, 3 and 27. The element size comes from `sizeof pair`, so it cannot disagree with the array.

Failure handling follows the rule stated in the comment above the vector section: a record that could not be made ends the report there. So I test the new vector before pushing into it, and I test the addresses returned by `kivo_vec_at`, `kivo_arena_alloc` and `kivo_mem_alloc` before using them. Each failure returns 0 from `kivo_main`, the same result as the existing `ar == 0` test beside the arena steps. A nonzero result might be more informative, but then the two kinds of build would report the same failure differently.

In the arena, the allocation comes after the reset and before `kivo_arena_free`, so it also shows that the arena is usable again. I store 40 and 2 in the two cells and print 42, then print `used`. Today the last number in that section is `used` after the reset. With the switch on, the sum and a `used` of at least 16 follow it. I do not promise exactly 16, because the runtime may round allocations.

The heap step must not reach for `memcpy`, since the program has no C library to rely on. `kivo_mem_copy` moves the eight bytes of "Kivo v1", terminator included, so the copy can be printed as a string, and `kivo_mem_compare` against the same text should give 0. Clock readings change on every run, so printing one would spoil any comparison. I print only whether a second `kivo_time_now_ns` reading is lower than the first, which is 0 unless the clock is set back between the two calls.

The opening comment needs to describe the switch, because its statement about a 74-line report holds only while the switch is off. The new labels obey the rest of that comment: each one is a line of its own, with its value beneath it. The extra variables, `pair` and `cell`, are declared under the same condition, so the default build gets no unused-variable warnings.

Two builds are worth pinning down. The default one, and one with `SHOWCASE_EXTENDED` set to 0, should match the present report byte for byte. The extended one should contain those lines in the same order, plus the new steps. If each print call writes one line per value, that is 28 further lines, counting the blank line before the new heading. A test should fix the string results, the pairs, the 42 and the two zeros, and should treat the exponential's digits and the final `used` more loosely until the documentation confirms them.

@@ -3,8 +3,17 @@
  * 74-line report. Every value is one int64_t slot, as compiled code holds it: an integer, a
  * double's bit pattern, or a pointer (a string literal, a returned string, a record). Every
  * label is printed exactly as it stands here, trailing blanks included; its value follows on
- * the next line. Plain C99. */
+ * the next line. Plain C99.
+ *
+ * Built with SHOWCASE_EXTENDED defined to a nonzero value, the driver also exercises entry
+ * points that the fixed report leaves out, in steps of the same form: at the end of the
+ * math, string, vector and arena sections, and in one more section before the closing
+ * line. Undefined or 0, the report is the 74 lines. */
 #include <kivo/runtime.h>
+
+#ifndef SHOWCASE_EXTENDED
+#define SHOWCASE_EXTENDED 0
+#endif
 
 #define TEXT(literal) kivo_slot_from_ptr(literal)
 
@@ -25,6 +34,9 @@
   int64_t x, pi, two, t, u, c, r, n, f, v, i, j, a, s1, s2;
   kivo_vec *vr;
   kivo_arena *ar;
+#if SHOWCASE_EXTENDED
+  int64_t pair[2], *cell;
+#endif
 
   kivo_print_line(TEXT("=== KivoNative v1.1.0 Feature Showcase ==="));
 
@@ -67,6 +79,10 @@
   print_float_step(kivo_log(INT64_C(0x4005BF0A8B145769))); /* 2.718281828459045 */
   kivo_print_line(TEXT("gcd(48,18) = "));
   kivo_print_int(kivo_gcd(48, 18));
+#if SHOWCASE_EXTENDED
+  kivo_print_line(TEXT("exp(1) = "));
+  print_float_step(kivo_exp(INT64_C(0x3FF0000000000000))); /* 1.0 */
+#endif
 
   kivo_print_line(TEXT("\nString utilities:"));
   t = kivo_str_trim(TEXT("  Hello, KivoNative!  "));
@@ -87,6 +103,22 @@
   kivo_mem_free(r);
   kivo_mem_free(n);
   kivo_mem_free(f);
+#if SHOWCASE_EXTENDED
+  r = kivo_str_concat(TEXT("Kivo"), TEXT("Native"));
+  kivo_print_line(TEXT("concat: "));
+  kivo_print_line(r);
+  kivo_print_line(TEXT("length: "));
+  kivo_print_int(kivo_str_len(r));
+  n = kivo_str_substring(r, 0, 4);
+  kivo_print_line(TEXT("substring 0..4: "));
+  kivo_print_line(n);
+  kivo_mem_free(n);
+  kivo_mem_free(r);
+  r = kivo_str_replace_first(TEXT("one one"), TEXT("one"), TEXT("two"));
+  kivo_print_line(TEXT("first 'one' replaced: "));
+  kivo_print_line(r);
+  kivo_mem_free(r);
+#endif
 
   /* The vector and arena records are tested before each access to their fields; a record
    * that could not be made ends the report there. */
@@ -101,6 +133,24 @@
     kivo_print_int(kivo_ivec_get(v, j));
   }
   kivo_vec_free(v);
+#if SHOWCASE_EXTENDED
+  /* Elements wider than one slot go in and come out by address. */
+  v = kivo_vec_new((int64_t)sizeof pair);
+  if (v == 0) return 0;
+  for (i = 1; i <= 3; ++i) {
+    pair[0] = i;
+    pair[1] = i * i * i;
+    kivo_vec_push(v, kivo_slot_from_ptr(pair));
+  }
+  kivo_print_line(TEXT("Cubes 1..3 as pairs:"));
+  for (j = 0; j < 3; ++j) {
+    cell = (int64_t *)kivo_slot_to_ptr(kivo_vec_at(v, j));
+    if (cell == 0) return 0;
+    kivo_print_int(cell[0]);
+    kivo_print_int(cell[1]);
+  }
+  kivo_vec_free(v);
+#endif
 
   kivo_print_line(TEXT("\nArena allocator:"));
   a = kivo_arena_new(4096);
@@ -117,6 +167,17 @@
   kivo_print_line(TEXT("After reset, used: "));
   if (ar == 0) return 0;
   kivo_print_int(ar->used);
+#if SHOWCASE_EXTENDED
+  cell = (int64_t *)kivo_slot_to_ptr(kivo_arena_alloc(a, (int64_t)sizeof pair));
+  if (cell == 0) return 0;
+  cell[0] = 40;
+  cell[1] = 2;
+  kivo_print_line(TEXT("Sum of two arena cells: "));
+  kivo_print_int(cell[0] + cell[1]);
+  kivo_print_line(TEXT("After alloc, used: "));
+  if (ar == 0) return 0;
+  kivo_print_int(ar->used);
+#endif
   kivo_arena_free(a);
 
   kivo_print_line(TEXT("\nString parsing:"));
@@ -124,6 +185,22 @@
   print_float_step(kivo_parse_float(TEXT("3.14159")));
   kivo_print_int(kivo_parse_hex(TEXT("0xFF")));
 
+#if SHOWCASE_EXTENDED
+  kivo_print_line(TEXT("\nHeap blocks and clocks:"));
+  a = kivo_mem_alloc(8);
+  if (a == 0) return 0;
+  kivo_mem_copy(a, TEXT("Kivo v1"), 8); /* seven characters and the NUL */
+  kivo_print_line(a);
+  kivo_print_line(TEXT("compare with source: "));
+  kivo_print_int(kivo_mem_compare(a, TEXT("Kivo v1"), 8));
+  kivo_mem_free(a);
+  /* A reading differs on every run, so only the order of two is printed. */
+  i = kivo_time_now_ns();
+  j = kivo_time_now_ns();
+  kivo_print_line(TEXT("clock went back: "));
+  kivo_print_int(j < i);
+#endif
+
   kivo_print_line(TEXT("\nAll done!"));
   return 0;
 }
